When something in the ask bar does not happen, nothing says why. A chip press can be ignored, the row can end up with fewer than four chips, the panel can decline to open, and a key on the clipboard can be turned down, all in silence.

Please add opt-in diagnostics on stderr for these four cases, switched on with the environment variable EDITOR_ASK_LOG, so that a support question can be settled from the output. The output must not contain the clipboard's text, a key or the typed question. Without the variable, the ask bar should behave exactly as it does now.

The ask bar makes several decisions whose negative outcome is a bare return or an empty slot. takeAskSuggestion leaves when one of four conditions holds, openAskPanel leaves when asked.state is kUnavailable, the clipboard callback leaves when the text fails a length or prefix test, and pickAskSuggestions writes -1 into the slots from count on. From outside, each of these looks the same as a broken button, and someone helping a user has nothing to go on.

The clipboard case is the least clear of them. The callback drops spaces, line ends and control characters from the text and then tests three things in one condition: at most kKeyMinBytes, more than kKeyMaxBytes, or a beginning other than kAskKeyPrefix. Take a clipboard holding "Talking wah". Stripping leaves "Talkingwah", which is 10 bytes, and since 10 is not above 20 the callback returns and the key field stays as it was. A word of 40 letters passes both length tests, fails on the prefix, and ends in the same silent return.

I want the reason as a value instead of a second copy of those tests inside a log statement, because two copies would drift apart as soon as one limit changes. A small helper, keyRefusal, returns a short text for the first test that fails, or null when the key may be offered. The callback then writes one line and returns if there is a refusal. "Talking wah" now gives "ask: 10 clipboard bytes after stripping, too short", and the 40-letter word gives the count 40 with "without the key prefix".

The set of accepted keys has to stay the same. The helper keeps the comparisons as they are, so 20 bytes are refused, 21 to 1024 may pass, and 1025 are refused. I add a separate answer for an empty string, since an empty clipboard or one holding only blanks is a different situation from a truncated key. An empty string is already refused today, because 0 is below the minimum, so only the wording differs.

What the output leaves out matters as much as what it says. A host may send stderr to a file, and the clipboard can hold anything, including a working key or something unrelated and private. The clipboard line therefore carries a byte count and a fixed reason, and no part of the text. The chip lines print a slot number or entries of the built-in suggestion list, and the typed question appears in none of them.

I make the output opt-in because the editor runs inside somebody else's process, where unrequested text on stderr is a nuisance. The headers I know of here offer no logging facility, so an environment variable and std::fprintf are the smallest thing that works without touching another file. askLogOn reads EDITOR_ASK_LOG once and keeps the answer in a function-local static. Unset, empty and "0" all mean off. The cost of reading once is that the variable must be set before the host starts, which is normal for such a switch.

For the chip row, the summary belongs after the choice is made and before the loop that fills the labels. At that point the first count slots hold their suggestions, so the line can give the count, the room, and each chosen suggestion with its width. It also says when there is no uiFont, because the widths are then not measured from text. A row of two chips then shows how wide those two are against the room. The widths are computed again for this, but only while the diagnostics are on.

For a chip press I keep the guard's condition as it stands and choose the reason inside it, in the same order as the tests. If slot 2 is pressed while typing is not Typing::AskQuestion, today the function just returns. With the diagnostics on, it first writes "ask: chip 2 ignored: the question field is not open". The empty-slot reason comes last, so askChips is not indexed with a slot outside 0 to 3 on this path either.

In openAskPanel, one line directly after followAsked(true) is enough, because the state is fresh there and it decides what follows. The line gives the state's number and whether the panel is not opened, opens for a key or opens for a question. State 0 gives "ask: assistant state 0, the panel is not opened". Writing it before the kUnavailable test covers the early return as well, so no second statement is needed there.

A test should pin down the key limits through the panel: 20 and 21 bytes with the right prefix, 1024 and 1025 bytes, and a long text with another beginning. These results must be the same with the variable set or unset. Checking the output itself would need the variable set before the first call that consults it in that process, so it probably fits a separate test run better than the shared one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +29,27 @@
 constexpr size_t kKeyMinBytes = 20, kKeyMaxBytes = 1024;
 
 float chipRoom() { return formantCard.width - 48; }
+
+// Whether the ask bar writes its diagnostics to stderr: while the environment variable
+// EDITOR_ASK_LOG is set to anything but "" or "0", read once per process. A host may keep stderr
+// in a file, so no line may hold the clipboard's text, a key or the typed question.
+bool askLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("EDITOR_ASK_LOG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Why `key`, already stripped, is not offered in the key field; null when it is. 21 to 1024 bytes
+// pass.
+const char* keyRefusal(const std::string& key) {
+  if (key.empty()) return "empty";
+  if (key.size() <= kKeyMinBytes) return "too short";
+  if (key.size() > kKeyMaxBytes) return "too long";
+  if (!key.starts_with(kAskKeyPrefix)) return "without the key prefix";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +97,14 @@
       }
     }
   }
+  if (askLogOn()) {
+    std::fprintf(stderr, "ask: %d of 4 chips in %g units%s:", count, double(room),
+                 uiFont ? "" : " without a font");
+    for (int k = 0; k < count; ++k)
+      std::fprintf(stderr, " %s (%g)", askSuggestion(k),
+                   double(askSuggestionWidth(askChips[size_t(k)])));
+    std::fputs("\n", stderr);
+  }
   for (int slot = 0; slot < 4; ++slot) {
     if (slot >= count) askChips[size_t(slot)] = -1;
     chips[size_t(slot)].label = askSuggestion(slot);
@@ -107,7 +138,17 @@
 }
 
 void Editor::takeAskSuggestion(int slot) {
-  if (typing != Typing::AskQuestion || slot < 0 || slot > 3 || askChips[size_t(slot)] < 0) return;
+  if (typing != Typing::AskQuestion || slot < 0 || slot > 3 || askChips[size_t(slot)] < 0) {
+    if (askLogOn()) {
+      const char* reason = "the slot is empty";
+      if (typing != Typing::AskQuestion)
+        reason = "the question field is not open";
+      else if (slot < 0 || slot > 3)
+        reason = "there is no such slot";
+      std::fprintf(stderr, "ask: chip %d ignored: %s\n", slot, reason);
+    }
+    return;
+  }
   controls.focus(&field);
   // Anchor at the start and caret at the end select the whole question, so the suggestion replaces
   // it.
@@ -134,6 +175,14 @@
   // Refreshes the state, key check included, before the tests below choose between leaving, the
   // question and the key entry.
   followAsked(true);
+  if (askLogOn()) {
+    const char* outcome = "opens for a question";
+    if (asked.state == EditorController::Asked::kUnavailable)
+      outcome = "is not opened";
+    else if (asked.state == EditorController::Asked::kNoKey)
+      outcome = "opens for a key";
+    std::fprintf(stderr, "ask: assistant state %d, the panel %s\n", int(asked.state), outcome);
+  }
   if (asked.state == EditorController::Asked::kUnavailable) return;
   pickAskSuggestions();
   settingsMenuOpen = false;
@@ -155,9 +204,12 @@
     // signed char would make negative.
     for (const char c : text)
       if (uint8_t(c) > 32 && c != 127) key += c;
-    // The length counts after that stripping: 21 to 1024 bytes pass.
-    if (key.size() <= kKeyMinBytes || key.size() > kKeyMaxBytes || !key.starts_with(kAskKeyPrefix))
-      return;
+    const char* refusal = keyRefusal(key);
+    // The length and the reason only: the text may be a key or anything else the user copied.
+    if (askLogOn())
+      std::fprintf(stderr, "ask: %zu clipboard bytes after stripping, %s\n", key.size(),
+                   refusal ? refusal : "offered as the key");
+    if (refusal) return;
     startTyping(Typing::AskKey, askFieldBox(), key);
   });
 }
